When the site file is really a directory or another non-ordinary file, or when its device, its network location or the available memory fails, the message only speaks of an unknown error. Give these failures their own French texts, so the user knows what to fix.

SiteFileErrorText turns an errno value into a French sentence with %1 where the name goes. Several failures with a clear meaning have no case in the switch and reach default. If Zenko.loc is a directory, opening or reading it probably fails with EISDIR, and the user reads "Une erreur inconnue s'est produite lors de l'accès à %1." A failing disk, which gives EIO, produces the same sentence. The two situations call for different remedies, and the errno value already tells them apart.

I add the cases to the switch, because the grouping of errno values by remedy already lives there. Printing the errno number in the unknown-error text would be shorter, but a number means little to someone using an astronomy form. Folding EISDIR into "%1 contient un chemin non valide." would also mislead, since the path is valid and only the kind of object is wrong. So EISDIR gets a sentence about a directory, while ENXIO and ESPIPE, which a socket or a pipe can give, share one saying that this is not an ordinary file. EIO and ENODEV report a hardware input/output error, ESTALE and ETIMEDOUT a network location that no longer answers, and ENOMEM a lack of memory.

With EISDIR the function returns the unknown-error sentence today and will return "%1 est un répertoire et non un fichier." With EIO it will return "Erreur matérielle d'entrée-sortie lors de l'accès à %1." An error of 0 still reaches default and keeps the unknown-error text, as does any other value without a case. The forms that read or write the site file only act on the success or failure they get from ShowStatus, so the new wording does not affect their flow.

Each new text must hold %1 exactly once, like its neighbours, so that the name can be put in its place. ESTALE comes from POSIX rather than from standard C++, but the switch already relies on EDQUOT, which is in the same position. A test should pin one text for each of the eight new values, the single %1 in each, and the unchanged text for 0. Any existing test that uses one of these eight values as its example of an unknown error would need another value, which still has to be checked.

@@ -77,6 +77,12 @@
     case ENOTDIR:
     case ELOOP:
       return "%1 contient un chemin non valide.";
+    // The name exists but does not lead to an ordinary file.
+    case EISDIR:
+      return "%1 est un répertoire et non un fichier.";
+    case ENXIO:
+    case ESPIPE:
+      return "%1 n'est pas un fichier ordinaire.";
     case EMFILE:
     case ENFILE:
       return "Impossible d'ouvrir %1 car il y a trop de fichiers ouverts.";
@@ -91,6 +97,15 @@
     case EFBIG:
     case EDQUOT:
       return "Disque plein lors de l'accès à %1.";
+    // The storage itself failed: a local device first, then a network location.
+    case EIO:
+    case ENODEV:
+      return "Erreur matérielle d'entrée-sortie lors de l'accès à %1.";
+    case ESTALE:
+    case ETIMEDOUT:
+      return "L'emplacement réseau de %1 ne répond plus.";
+    case ENOMEM:
+      return "Mémoire insuffisante pour accéder à %1.";
     default:
       return "Une erreur inconnue s'est produite lors de l'accès à %1.";
   }
